The audio fade filter starts its fade-out one block late. The block in which the fade-out should begin plays at full gain, and the next block then starts at an already reduced gain, so the level steps down audibly. With a fade-out shorter than one frame, the block leading up to the object's end is not faded. The gain should run on without a jump from each block to the next.

rampOf returns two gains for a block: first for its start and last for the point one frame later. That later point is the start of the following block, so last has to equal the first of the next call, or the level jumps at the boundary. The fade-in branch satisfies this. It is skipped only once t has reached fadeIn, and from there on both ends are 1. The fade-out branch uses the same kind of test, u < fadeOut, but u is the time left at the start of the block and it shrinks across the block. A block can therefore start at or before the fade-out point and end inside the fade. In that case the branch is skipped and last stays at 1.

With rate 30, scale 1, start 0, end 90 and fadeOut 0.5, time 75 has u = 0.5. The condition 0.5 < 0.5 is false, so the present code gives first 1 and last 1. At time 76, u is about 0.467 and first is about 0.933, so the gain drops by roughly 0.067 between two neighbouring samples. A very short fade is worse. With fadeOut 0.02, time 89 has u of about 0.033, which is still above 0.02, so that block keeps gain 1, while the ramp at time 90 starts at 0.

Testing u - frame < fadeOut in the existing branch would cure the symptom. However, the two ends would still be computed by separate expressions under a shared condition, and that is how they drifted apart. I prefer a single function, fadeGain, that gives the gain at one moment from the time since the start and the time left. rampOf then calls it for t and u, and again for t + frame and u - frame. clamp01 already holds each quotient at 1 outside its fade, so the range conditions are not needed. Only the checks for a fade length above 0 remain, because they prevent a division by zero. Under the new code time 75 gives 1 and about 0.933, which meets the next block, and time 89 with fadeOut 0.02 goes from 1 to about 0.

The other results stay as they are. For the fade-in, a quotient at or above 1 clamps to 1, just as the skipped branch left it. Where both fades overlap on a short object, std::min still picks the lower gain at each end. The ramp also stays a straight line between its two ends, so when a fade-out begins partway through a block, the gain starts to fall at the beginning of that block. That is a slight approximation, but it has no step. The signature of rampOf is unchanged, and a test that calls it directly with both fades longer than the object already takes the fade-out branch on every frame, so its values do not move.

A test should pin the block at time 75 with the values above. It should also walk every frame of an object and check that last matches the next frame's first within a small tolerance, since t and u are rounded separately for each call. A fade-out shorter than one frame deserves its own case, as does a fade-out of 0, which must leave the gain at 1 up to the end.

@@ -26,6 +26,18 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The gain of both fades at one moment, t seconds after the object's start and u seconds before its
+// end. A fade of length 0 is off; outside its length a fade is held at 1. Where both overlap on a
+// short object, the lower gain counts.
+double fadeGain(double t, double u, double fadeIn, double fadeOut) {
+    double gain = 1;
+    if (fadeIn > 0)
+        gain = clamp01(t / fadeIn);
+    if (fadeOut > 0)
+        gain = std::min(gain, clamp01(u / fadeOut));
+    return gain;
+}
 
 } // namespace
 
@@ -60,20 +72,14 @@
     const double frame = static_cast<double>(scale) / rate;
     const double t = scale * (time - start) / rate;
     const double u = static_cast<double>(end - start) * scale / rate - t;
-    Ramp ramp;
     // With fadeIn 0.5 and t = 0.5 the ramp stays 1. At time 3, t = 0.1 gives first 0.2 and last
     // (0.1 + 1/30) / 0.5 ≈ 0.267.
-    if (fadeIn > 0 && t < fadeIn) {
-        ramp.first = clamp01(t / fadeIn);
-        ramp.last = clamp01((frame + t) / fadeIn);
-    }
-    // The fade-out end uses u - frame. Where both fades overlap on a short object, min keeps the
-    // lower gain at each end.
-    if (fadeOut > 0 && u < fadeOut) {
-        ramp.first = std::min(ramp.first, clamp01(u / fadeOut));
-        ramp.last = std::min(ramp.last, clamp01((u - frame) / fadeOut));
-    }
-    return ramp;
+    const double first = fadeGain(t, u, fadeIn, fadeOut);
+    // One frame on is the start of the next block, so last is that block's first. With fadeOut 0.5,
+    // time 75 has u = 0.5 and gives first 1 and last (0.5 - 1/30) / 0.5 ≈ 0.933: the fade-out
+    // begins inside the block that reaches it.
+    const double last = fadeGain(t + frame, u - frame, fadeIn, fadeOut);
+    return {first, last};
 }
 
 EffectBase::Audio AudioFadeFilter::filterAudio(Render::RenderingObject& context, const Audio& audio) {
